The preview's retry lists accept the same demuxer or decoder more than once. A repeated entry makes a failed preview build go through element combinations that have already failed, and it uses up a place in a list of limited size. Adding a candidate that its list already holds should leave that list as it is, with the first entry keeping its position in the order of trying.

AddDemuxer, AddH264Decoder and AddMpegDecoder each check only one thing before push_back: whether the list is still shorter than MaxCandidates. The name itself is never compared with what is already stored. Calling AddH264Decoder twice with "avdec_h264" therefore gives a list of two identical entries. Since a failed H.264 preview is retried with each demuxer and each decoder of that kind, three demuxers then produce six retries, of which the last three repeat the first three.

The limit makes this slightly worse. MaxCandidates is 16, so a list filled by 16 calls with "mpeg2dec" drops a following "avdec_mpeg2video", although only one distinct decoder has been offered. With the repeat check, the first call stores "mpeg2dec", the next 15 change nothing, and "avdec_mpeg2video" becomes the second entry. The "avdec_h264" example likewise ends with one entry, and three demuxers then give three retries.

I do this while adding and not while mapping a retry number to a combination. The mapping relies on lists that stay the same between retries, as the comment at the top says. Skipping repeats there would force the count of attempts and the index calculation to agree on which entries to ignore. Lists without repeats leave that arithmetic alone. Ignoring a repeat also suits the rule about stable lists, because such a call no longer shifts any number. The two decoder functions have the same body apart from the list, so they can share one helper, which a second condition makes worthwhile. The demuxer entry has a second field, so it gets its own comparison.

That second field decides what counts as the same demuxer. NeedsFileSource affects how the graph is built, so "tsdemux source" added once with false and once with true describes two different attempts, and both must stay. Only an entry that matches in both Name and NeedsFileSource is a repeat. Names are compared exactly, including case, because they are element names and I have no grounds to treat two spellings as one element. The H.264 and MPEG-2 lists remain independent, so the same decoder name may appear once in each. When a list is full, a new call is ignored whether or not its name is a repeat, as today.

Code that reads the lists back sees fewer entries if it has added repeats; distinct names keep their order and the same limit. The comment at the top should mention the rule, since it already explains the order of trying. A test should pin down that a repeated decoder leaves one entry and the smaller number of attempts, that the first position is kept when another name comes in between, that the same demuxer name with a different NeedsFileSource is stored twice, and that repeats do not count towards the limit of 16.

@@ -1,6 +1,7 @@
 /*
  * Holds the demuxers and decoders for building the preview again and maps a retry number to one
- * combination of them. The order of adding is the order of trying. NextAttempt keeps no position
+ * combination of them. The order of adding is the order of trying, and a candidate added again
+ * keeps only its first place in its list. NextAttempt keeps no position
  * of its own: the caller counts the retries and passes the number in, and the lists should not
  * change between them, or numbers would point to other combinations.
  */
@@ -8,22 +9,39 @@
 
 #include "analysis/VideoKind.h"
 
+#include <algorithm>
+
+namespace {
+
+// A repeated decoder would only spend retries on combinations that have failed already.
+void AddDecoder(std::vector<TFilterUsedList>& Decoders, const QString& Name)
+{
+    const bool known = std::any_of(Decoders.begin(), Decoders.end(),
+                                   [&Name](const TFilterUsedList& Decoder) { return Decoder.Name == Name; });
+    if (!known && static_cast<int>(Decoders.size()) < TPreviewCandidates::MaxCandidates)
+        Decoders.push_back({Name});
+}
+
+} // namespace
+
 void TPreviewCandidates::AddDemuxer(const QString& Name, bool NeedsFileSource)
 {
-    if (static_cast<int>(demuxers_.size()) < MaxCandidates)
+    // The same name with the other NeedsFileSource builds another graph, so it is no repetition.
+    const bool known = std::any_of(demuxers_.begin(), demuxers_.end(), [&](const TDemuxerUsedList& Demuxer) {
+        return Demuxer.Name == Name && Demuxer.NeedsFileSource == NeedsFileSource;
+    });
+    if (!known && static_cast<int>(demuxers_.size()) < MaxCandidates)
         demuxers_.push_back({Name, NeedsFileSource});
 }
 
 void TPreviewCandidates::AddH264Decoder(const QString& Name)
 {
-    if (static_cast<int>(h264Decoders_.size()) < MaxCandidates)
-        h264Decoders_.push_back({Name});
+    AddDecoder(h264Decoders_, Name);
 }
 
 void TPreviewCandidates::AddMpegDecoder(const QString& Name)
 {
-    if (static_cast<int>(mpegDecoders_.size()) < MaxCandidates)
-        mpegDecoders_.push_back({Name});
+    AddDecoder(mpegDecoders_, Name);
 }
 
 const std::vector<TFilterUsedList>* TPreviewCandidates::DecodersOf(uint8_t VideoKind) const
